The two benchmarks that time work in turns, BM_TickOverFloor and BM_Avx512OverPortable, count each blitter's first frame, in which it encodes the sheets, so their means and ratios mix a one-off cost into the price of a frame. They also always run the two sides in the same order. The figures that decide whether the AVX-512 blitter stays should describe settled frames and favour neither side. The AVX-512 comparison should also report a speedup from the fastest ticks, plus the scene label and opaque pixel count that BM_TickOverFloor gives. Existing benchmark and counter names must stay.

BM_TickOverFloor and BM_Avx512OverPortable exist to produce ratios, and a ratio is only as good as the two times it divides. Both build a fresh editor with SceneEditor and go straight into the measuring loop, so the first FrameTick of the loop is also the first frame that a blitter draws with that editor's sheets.

That first frame is special. BM_FrameTick already knows this: it runs one FrameTick before its loop, with the comment that the blitter encodes the sheets at its first frame. The header that declares the artwork says the same, since each blitter keeps its own encoding of each sheet, made at its first blit of the sheet. The two paired benchmarks have no such settling frame, so the encoding goes into tickSum in one and into both elements of sum in the other.

The share of that cost depends on how many rounds the run takes. Suppose, with made-up figures, that encoding costs 3000 µs, a settled tick 100 µs and the floor 50 µs. Over 1000 rounds the present code sums 103000 µs of ticks, so tick_us is 103 and ratio is 2.06. With the first tick left out of the sums, tick_us is 100 and ratio is 2.00, whatever the number of rounds.

The AVX-512 comparison suffers more, because both sides encode and need not pay the same price for it. Take a portable encoding of 2000 µs with a 100 µs tick, and an AVX-512 encoding of 6000 µs with a 50 µs tick. Over 1000 rounds the means are 102 and 56, and speedup comes out at about 1.82, while the settled frames give exactly 2. The comment above this benchmark calls its result the figure that decides whether the AVX-512 blitter pays its way, so this error matters.

The second weakness is the order. The tick always runs before the floor, and the portable tick always before the AVX-512 one. Taking turns already evens out most of a shared machine's changes, but a steady drift still falls on the later side of each round. If equal work takes 100, 101, 102 and 103 µs over two rounds, the fixed order gives the portable side 202 and the AVX-512 side 204, a speedup of about 0.99 for identical work. If the second round runs in reverse, both sides sum to 203 and the speedup is 1.

I could patch each benchmark separately, with a settling tick before each loop and a flag that flips the order. That would leave two hand-written copies of the same timing loop, and they have already grown apart: one tracks the fastest rounds and the other does not. A single function, TakeTurns, that times two pieces of work gives both benchmarks the same method, and the place where the method is explained is also the place where it is carried out.

Each piece is a Turn: the blitter to use, the work as a std::function, and the sum and fastest time gathered so far. The indirect call through std::function is inside the timed stretch, but it should cost nanoseconds against work measured in microseconds, and both sides pay it. I considered a template over two callables to avoid even that, but it would make the code harder to read for a difference that should vanish in the noise.

Choosing the blitter stays outside the clock. BM_Avx512OverPortable calls SetActiveBlitter before it reads t0, and Turn::Time keeps that order. For the floor the blitter makes no difference, because CopyFloor::Run only clears and copies, so BM_TickOverFloor gives both pieces the blitter that is active when it starts. TakeTurns remembers the active blitter and restores it at the end, as the AVX-512 benchmark does by hand today.

The settling pass runs each piece once through Time and drops the result. It has to run both pieces, since the portable encoding does nothing for the AVX-512 blitter. The floor gets a settling run too, which brings its buffers into the same warmed state. The pass stands before the state loop, so it also stays out of the manual iteration time, and the iteration time remains the sum of both pieces in one round.

With two pieces, swapping the order after every round gives the sequence first, second, second, first, and so on. Each side therefore runs directly after itself about half the time and after the other the rest. With the fixed order, a piece always follows the other one. This changes the cache state a little for both sides, but it does so symmetrically, which is what a ratio needs. With an odd number of rounds one side leads once more than the other, and that is negligible over a normal run.

Once the fastest time is kept for every Turn, the AVX-512 benchmark can report speedup_of_fastest beside speedup, just as the floor benchmark reports ratio_of_fastest beside ratio. The fastest ticks are the least disturbed ones on a shared machine, so a large gap between the two speedups tells the reader that the means were disturbed.

The AVX-512 benchmark also prints no label and no opaque_px, so its output does not say whether the real artwork or the stand-in sheets were drawn. Describe can supply both, but it names the active blitter, which would be misleading for a benchmark that uses two. I therefore let the caller pass the text. BM_FrameTick passes the name of the kind it has just activated, and BM_TickOverFloor the name of the active one, so their labels read as they do now.

The tick followed by DoNotOptimize and ClobberMemory is written out three times, and both new pieces of AVX-512 work would need it again, so a small Tick function holds it. The names tick_us, floor_us, ratio, ratio_of_fastest, portable_us, avx512_us and speedup all stay, and so do the benchmark names, in case something selects or reads them by name. The values of the means and their ratios do shift, because the encoding is gone from them, so figures recorded earlier are probably not directly comparable.

A benchmark has no natural assertion, but a few things are worth checking by hand. On a processor without AVX-512 the comparison must still stop with its skip message before it builds an editor, and that check stays first. On one that has it, forcing a single iteration is the sharpest test: today that iteration contains nothing but encoding frames, and afterwards portable_us and avx512_us should land near the BM_FrameTick times for the same scene.

@@ -1,6 +1,6 @@
 // One frame tick on three scenes with each blitter (simple, portable, AVX-512) in one run, and the
 // tick against the memory floor of a frame (the clear plus one copy of as many bytes as the frame
-// draws).
+// draws). Ratios of one time to another come from work timed in turns (see TakeTurns).
 #include "BenchScenes.h"
 #include "Repeated.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,22 @@
 using namespace korvan;
 using namespace korvan::bench;
 
-void Describe(benchmark::State& state, const Editor& editor)
+// The frame's opaque pixels as a counter; the artwork and the blitters that draw it as the label.
+void Describe(benchmark::State& state, const Editor& editor, const std::string& blitters)
 {
     auto copy = std::make_unique<Editor>(editor);
     ClampScroll(copy->Canvas);
     state.counters["opaque_px"] = double(OpaqueWriteCounter(*copy).Frame());
     state.SetLabel(std::string(RealArtwork() ? "real artwork" : "stand-in sheets") + ", " +
-                   BlitterName(ActiveBlitter().Kind()));
+                   blitters);
+}
+
+// One frame, its pixels kept from being optimised away.
+void Tick(Editor& editor)
+{
+    FrameTick(editor);
+    benchmark::DoNotOptimize(editor.Canvas.BackBuffer.Pixels.data());
+    benchmark::ClobberMemory();
 }
 
 // Arguments: the scene, and the blitter (0 simple, 1 portable, 2 AVX-512).
@@ -41,13 +52,10 @@
     const BlitterKind active = ActiveBlitter().Kind();
     SetActiveBlitter(kind);
     auto editor = SceneEditor(Scene(state.range(0)));
-    Describe(state, *editor);
+    Describe(state, *editor, BlitterName(kind));
     FrameTick(*editor);  // the blitter encodes the sheets at its first frame
-    for (auto _ : state) {
-        FrameTick(*editor);
-        benchmark::DoNotOptimize(editor->Canvas.BackBuffer.Pixels.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        Tick(*editor);
     SetActiveBlitter(active);
 }
 
@@ -59,6 +67,46 @@
     auto visible = std::make_unique<VisibleCells>();
     for (auto _ : state)
         benchmark::DoNotOptimize(CullCells(editor->Map.Cells, editor->Canvas, 0, LastIndex, 0, LastIndex, *visible));
+}
+
+// One of two pieces of work timed against each other, and its times so far in microseconds.
+struct Turn {
+    BlitterKind Blitter;  // in use while it works; of no account to work that draws nothing
+    std::function<void()> Work;
+    double Sum = 0, Fastest = 1e30;
+
+    // Works once and returns how long that took; the blitter is chosen before the clock starts.
+    double Time() const
+    {
+        using Clock = std::chrono::steady_clock;
+        SetActiveBlitter(Blitter);
+        const auto start = Clock::now();
+        Work();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+};
+
+// Times both pieces once in every round. Each works once untimed before the first round, because
+// a blitter encodes the sheets at its first frame; and the order turns round after every round,
+// so that a machine growing slower or faster favours neither.
+void TakeTurns(benchmark::State& state, Turn& first, Turn& second)
+{
+    const BlitterKind active = ActiveBlitter().Kind();
+    first.Time();
+    second.Time();
+    Turn* order[2] = {&first, &second};
+    for (auto _ : state) {
+        double round = 0;
+        for (Turn* turn : order) {
+            const double us = turn->Time();
+            turn->Sum += us;
+            turn->Fastest = std::min(turn->Fastest, us);
+            round += us;
+        }
+        std::swap(order[0], order[1]);
+        state.SetIterationTime(round * 1e-6);
+    }
+    SetActiveBlitter(active);
 }
 
 // What no frame can beat: clearing the 640 x 480 buffer and copying, in one memcpy, as many
@@ -97,66 +145,40 @@
 // both alike; the ratio of their means and the ratio of their fastest rounds.
 void BM_TickOverFloor(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     auto editor = SceneEditor(Scene(state.range(0)));
     CopyFloor floor(*editor);
-    Describe(state, *editor);
-    double tickSum = 0, floorSum = 0, tickMin = 1e30, floorMin = 1e30;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        FrameTick(*editor);
-        benchmark::DoNotOptimize(editor->Canvas.BackBuffer.Pixels.data());
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        floor.Run();
-        const auto t2 = Clock::now();
-        const double tick = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double copy = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        tickSum += tick;
-        floorSum += copy;
-        tickMin = std::min(tickMin, tick);
-        floorMin = std::min(floorMin, copy);
-        state.SetIterationTime((tick + copy) * 1e-6);
-    }
+    const BlitterKind active = ActiveBlitter().Kind();
+    Describe(state, *editor, BlitterName(active));
+    Turn tick{active, [&] { Tick(*editor); }};
+    Turn copy{active, [&] { floor.Run(); }};
+    TakeTurns(state, tick, copy);
     const double n = double(state.iterations());
-    state.counters["tick_us"] = tickSum / n;
-    state.counters["floor_us"] = floorSum / n;
-    state.counters["ratio"] = tickSum / floorSum;
-    state.counters["ratio_of_fastest"] = tickMin / floorMin;
+    state.counters["tick_us"] = tick.Sum / n;
+    state.counters["floor_us"] = copy.Sum / n;
+    state.counters["ratio"] = tick.Sum / copy.Sum;
+    state.counters["ratio_of_fastest"] = tick.Fastest / copy.Fastest;
 }
 
 // The portable and the AVX-512 blitter's ticks taken in turns on one scene, so that a shared
 // machine's changing speed weighs on both alike: their means and how many times faster the
-// AVX-512 one is. This is the figure that decides whether the AVX-512 blitter pays its way.
+// AVX-512 one is, by the means and by the fastest ticks. The speedup is the figure that decides
+// whether the AVX-512 blitter pays its way.
 void BM_Avx512OverPortable(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     if (const char* why = BlitterUnavailable(BlitterKind::Avx512)) {
         state.SkipWithError((std::string("avx512 blitter skipped: ") + why).c_str());
         return;
     }
     auto editor = SceneEditor(Scene(state.range(0)));
-    const BlitterKind active = ActiveBlitter().Kind();
-    double sum[2] = {0, 0};
-    for (auto _ : state) {
-        double round = 0;
-        for (const BlitterKind kind : {BlitterKind::Portable, BlitterKind::Avx512}) {
-            SetActiveBlitter(kind);
-            const auto t0 = Clock::now();
-            FrameTick(*editor);
-            benchmark::DoNotOptimize(editor->Canvas.BackBuffer.Pixels.data());
-            benchmark::ClobberMemory();
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            sum[kind == BlitterKind::Avx512] += us;
-            round += us;
-        }
-        state.SetIterationTime(round * 1e-6);
-    }
-    SetActiveBlitter(active);
+    Describe(state, *editor, "portable and avx512");
+    Turn portable{BlitterKind::Portable, [&] { Tick(*editor); }};
+    Turn avx512{BlitterKind::Avx512, [&] { Tick(*editor); }};
+    TakeTurns(state, portable, avx512);
     const double n = double(state.iterations());
-    state.counters["portable_us"] = sum[0] / n;
-    state.counters["avx512_us"] = sum[1] / n;
-    state.counters["speedup"] = sum[0] / sum[1];
+    state.counters["portable_us"] = portable.Sum / n;
+    state.counters["avx512_us"] = avx512.Sum / n;
+    state.counters["speedup"] = portable.Sum / avx512.Sum;
+    state.counters["speedup_of_fastest"] = portable.Fastest / avx512.Fastest;
 }
 
 // Argument: 0 start view, 1 "Zona Centrale", 2 dense map.
